When a test built on `ProgramTest` fails, teardown destroys the main window and resets the program's tables, and the test's temporary folder goes too. Only the assertion text is left, and it rarely explains a wrong menu or a missing dialog.

A failed test should keep its folder, print where it is, and leave in it a text report of the program's state and pictures of the windows on the screen. The report should cover the command lines loaded, dialogs still awaited, caption, splash, menus, toolbar and messages. Passing tests should leave nothing extra behind.

`TearDown` starts with `window.reset()`, then calls `ResetProgramTables()` and `store_.reset()`, whether the test passed or failed. That order is right for isolation, but it destroys exactly what someone investigating a failure wants to look at: the window, its menus and the toolbar state. Nothing at the top of `TearDown` asks how the test ended.

The temporary folder goes the same way. `TempFolder` removes itself when the test ends unless `keep()` has been called, and `keep()` exists so that what a failed check wrote can be inspected. `TearDown` does not call it before it starts undoing things, so a test author has to remember to do so in each test.

The natural place for the new step is the first line of `TearDown`, under `HasFailure()`. GoogleTest runs `TearDown` after a failed body and also after a fatal failure in `SetUp`, and `HasFailure()` covers both fatal and non-fatal failures. At that point the window, the tables and the scripted interface's messages still exist. One line later the window is gone, and after `ResetProgramTables()` the toolbar state is gone as well.

I considered making this depend on an environment variable. It would save disk space when many tests fail, but an intermittent failure would be over before anyone set the variable. Failure is already the rare case, so I want the evidence to be unconditional there. A passing test only evaluates one condition and then continues through the same teardown as now.

I could also have each assertion print more context. That spreads the work over every test and still yields only what the author thought of in advance. A single report written in `TearDown` serves every fixture derived from `ProgramTest` that lets the base teardown run, and the tests themselves need no change.

The report needs two facts that the window cannot supply: which command lines were loaded, and whether a dialog that the test prepared for ever came up. `Load` passes its argument on to `Form_Load` without noting it, and `OnNextModal` starts its timer and keeps no handle to it. The fixture class is declared in its header, which I want to leave alone, so both facts go into a small `TestHistory` behind the function `History()` in an unnamed namespace. `SetUp` empties it first, so that one test's report does not list an earlier test's command lines.

For the dialogs I store a `QPointer<QTimer>` for each call instead of maintaining a counter. A counter would go wrong when a timer left over from an earlier test fires after `SetUp` has reset it, since the count would then become negative. With pointers, a timer that has been deleted reads as null and one that has been stopped is not active, so counting the active ones gives the right number without touching the timer's callback.

Suppose a test calls `OnNextModal`, runs a command that fails to open its dialog, and then fails an expectation on a flag that the action should have set. Under the present lines the output is that one expectation. With the new lines the report contains `Dialogs still awaited: 1`, which points straight at the missing dialog. If the dialog did come up and was handled, the line says 0, and the reader can look elsewhere.

As a second example, take a test that calls `Load("")` and then fails an expectation about the menu bar. Today the window is destroyed and the folder disappears. With the change, `failure/state.txt` below the test's folder begins with `Loaded with: ""`. The number of dialogs still awaited follows, then the caption, then whether the splash is up, then one line per visible menu with each visible item in brackets. A disabled item is marked `(off)`, so a hidden item can be told from one that is merely disabled. The toolbar line uses `ToolbarButtonUsable(key, nullptr)`, so it judges a button without any child window's commands.

The pictures cover every visible top-level widget, not only the main window, because the splash is a window of its own. Qt promises no particular order for `topLevelWidgets()`, so a number in a file name would mean little by itself. The report therefore lists each `window-N.png` with the window's title, and adds `(not saved)` if the picture could not be written. Child windows in the main window's multiple-document area appear in the main window's picture.

The evidence step must not prevent the rest of the teardown. An exception from it would leave `TearDown` early, and the environment variables would keep pointing into the old test's folder until a later `SetUp` set them again. I therefore use the `std::error_code` form of `create_directories` and a plain `std::ofstream`, which does not throw by default. If the disk is full, the report is incomplete but the teardown goes on.

The main window may not exist. A test can fail before it calls `Load`, or `SetUp` itself can fail, so the report accepts a null pointer and writes `No main window` in place of the caption, splash and menus. The messages are still listed, because the scripted interface is a member of the fixture and does not depend on the window.

Order matters inside the step as well. `keep()` comes first and the folder's path goes to `std::cerr` right after it, so the location is known even if something later goes wrong. The text is flushed before any picture is taken, because painting a window in a bad state is the riskiest part. If it brought the process down, the report would already be on the disk.

To check this, I would put a deliberately failing expectation into a test locally. I would confirm that the printed folder exists, that `failure/state.txt` names the command line and the menus, and that there is one picture for each visible window. Then I would make the test pass and confirm that no folder stays behind. A permanent test would need a fixture that fails on purpose inside a nested run, which seems too much machinery for this helper. The existing tests should behave as before, since the only additions on the passing path are the bookkeeping in `SetUp`, `Load` and `OnNextModal` and the one condition in `TearDown`.

@@ -3,7 +3,8 @@
  * points the environment and settings store into the test's temporary folder, empties the
  * program's tables and seeds the program folder; teardown undoes this in turn. Between them a test
  * builds a demo database, loads the main window with it and lets the splash end, then reads menus,
- * buttons and files.
+ * buttons and files. After a failed test, teardown first keeps the folder and leaves a report of the
+ * program's state and pictures of its windows there, in "failure".
  */
 #include "ProgramTestSupport.h"
 
@@ -12,9 +13,13 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "DemoDatabase.h"
 #include "ProgramTables.h"
@@ -34,6 +39,94 @@
 
 namespace tembrel::testing {
 
+namespace {
+
+// What the test asked for so far, for the report of a failed test; emptied by SetUp.
+struct TestHistory {
+    std::vector<std::string> commandLines;
+    // The timers of OnNextModal. One that is still active has met no dialog yet.
+    std::vector<QPointer<QTimer>> modalPolls;
+};
+
+TestHistory& History() {
+    static TestHistory history;
+    return history;
+}
+
+// One line per visible menu of the bar with its visible items; "(off)" marks a disabled one.
+void ReportMenus(std::ostream& out, const QMenuBar& bar) {
+    for (QAction* top : bar.actions()) {
+        if (!top->isVisible()) continue;
+        out << "  " << top->text().toStdString() << (top->isEnabled() ? "" : " (off)") << ':';
+        if (top->menu()) {
+            for (QAction* a : top->menu()->actions()) {
+                if (!a->isVisible()) continue;
+                if (a->isSeparator()) out << " [-]";
+                else out << " [" << a->text().toStdString() << (a->isEnabled() ? "" : " (off)") << ']';
+            }
+        }
+        out << '\n';
+    }
+}
+
+// The buttons of the set now shown, judged as ButtonEnabled judges them.
+void ReportToolbar(std::ostream& out) {
+    out << "Toolbar set " << CurrentToolbar() << ':';
+    for (const ToolbarButton& button : Shell().Toolbar.Buttons) {
+        if (button.Key.empty()) continue;
+        out << " [" << button.Key << (ToolbarButtonUsable(button.Key, nullptr) ? "" : " (off)") << ']';
+    }
+    out << '\n';
+}
+
+// window is nullptr when the test failed before it loaded one.
+void ReportState(std::ostream& out, const frmMainMDI* window, const std::vector<std::string>& messages) {
+    for (const std::string& line : History().commandLines) out << "Loaded with: \"" << line << "\"\n";
+    int awaited = 0;
+    for (const QPointer<QTimer>& poll : History().modalPolls)
+        if (poll && poll->isActive()) ++awaited;
+    out << "Dialogs still awaited: " << awaited << '\n';
+    if (window) {
+        out << "Caption: " << window->windowTitle().toStdString() << '\n';
+        out << "Splash: " << (window->Splash() ? "up" : "closed") << '\n';
+        out << "Menus:\n";
+        ReportMenus(out, *window->menuBar());
+    } else {
+        out << "No main window\n";
+    }
+    ReportToolbar(out);
+    out << "Messages shown: " << messages.size() << '\n';
+    for (const std::string& message : messages) out << "  " << message << '\n';
+}
+
+// A picture of every window on the screen; child windows are part of the main window's. The report
+// tells which is which, because Qt lists the windows in no particular order.
+void SavePictures(std::ostream& out, const std::filesystem::path& folder) {
+    int number = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        const std::string name = "window-" + std::to_string(++number) + ".png";
+        const bool saved = top->grab().save(QString::fromStdString((folder / name).string()));
+        out << name << ": " << top->windowTitle().toStdString() << (saved ? "" : " (not saved)") << '\n';
+    }
+}
+
+// Nothing here throws for a file that cannot be written: the rest of the teardown must still run.
+void KeepEvidence(TempFolder& tmp, const frmMainMDI* window, const std::vector<std::string>& messages) {
+    tmp.keep();
+    std::cerr << "The failed test's folder is kept: " << tmp.path().string() << std::endl;
+    const std::filesystem::path folder = tmp.path() / "failure";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(folder / "state.txt");
+    ReportState(out, window, messages);
+    // On the disk before the windows paint, in case painting is what is broken.
+    out.flush();
+    SavePictures(out, folder);
+}
+
+}  // namespace
+
 void ProgramTest::setEnv(const char* name, const std::string& value) {
     const char* old = std::getenv(name);
     // nullopt marks a variable that was not set, so that teardown removes it instead of leaving it
@@ -43,6 +136,7 @@
 }
 
 void ProgramTest::SetUp() {
+    History() = TestHistory();
     setEnv("XDG_DATA_HOME", tmp.file("data"));
     setEnv("XDG_CONFIG_HOME", tmp.file("config"));
     setEnv("HOME", tmp.file("home"));
@@ -52,6 +146,8 @@
 }
 
 void ProgramTest::TearDown() {
+    // First of all, while the window and the tables are still as the failed test left them.
+    if (HasFailure()) KeepEvidence(tmp, window.get(), Messages());
     // The window is destroyed while the tables and the settings store it ran on still exist.
     window.reset();
     ResetProgramTables();
@@ -77,6 +173,7 @@
 std::string ProgramTest::DataFolder() const { return ProgramFolder(); }
 
 void ProgramTest::Load(const std::string& commandLine) {
+    History().commandLines.push_back(commandLine);
     window = std::make_unique<frmMainMDI>();
     window->Form_Load(commandLine);
 }
@@ -145,6 +242,7 @@
         action(*modal);
     });
     poll->start();
+    History().modalPolls.emplace_back(poll);
 }
 
 QStringList VisibleItems(const QWidget& menu) {
